The benchmark reporter does more work than its summary needs. When a benchmark is repeated, it builds the name and searches for its entry again for every repetition. It also copies every counter a run reports, although the summary prints just two of them. The summary then builds temporary strings merely to look up recorded times. This work happens in the process being measured, partly between benchmarks, so it should be as light as possible. Cut this repeated work and copying. The summary's lines, figures and order must stay exactly as they are, including when benchmarks are filtered out or repeated.

The reporter has two jobs: print the console report as usual, and keep enough figures to print a summary afterwards. The recording half runs in `ReportRuns`, which the benchmark library calls while the whole run is still in progress. Anything done there shares the process, and the heap, with the benchmarks that follow. That makes it the one repeated path here worth trimming, even though each call is small.

The loop in `ReportRuns` treats every run as if it were unrelated to the one before. For each plain iteration run with at least one iteration, it calls `run.benchmark_name()`, which returns a new string, passes that through `BaseName`, and searches `seconds` for the result. The library groups the runs of one benchmark into one call, so with repetitions all the runs in `runs` carry the same name. With 20 repetitions, the present code builds the same string 20 times and walks the map 20 times, only to overwrite the same entry.

The counters are wasteful in a different way. The inner loop copies every entry of `run.counters` into the `counters` map, keyed by counter name. The summary asks that map for `history_MB` and `rosters_MB` and prints a line from those two. Any other counter a benchmark reports, for instance a throughput figure, gets a map node and probably a copied key that the memory line never uses.

The lookup half has its own cost. `seconds` is a plain `std::map<std::string, double>`, so `find` accepts only a `std::string`, and each literal passed to it becomes a temporary string first. `Milliseconds` and `Ratio` take their names as `const std::string&`, so each literal passed to them is converted as well. A name such as "Rota/OpenWindow36530Rows" has 24 characters, which is more than the 15 that common standard libraries store inside the string object, so its temporary probably goes to the heap. A short one such as "Undo/DoStep" probably does not.

For recording, I keep a pointer to the map entry, starting at null. The first run that counts builds the name, finds or creates the entry, and stores its address in `mean`. Every later run in the same call writes through that pointer. Nodes of a `std::map` do not move, and nothing else inserts into the map during the loop, so the pointer stays valid for the whole call.

The pointer has to be set inside the loop, after the filter, and not before it. If I took the name from the first element of `runs` up front, a call holding only aggregates would create an entry with a zero mean, and so would a benchmark whose runs all have zero iterations. The summary would then print a line for something it never measured. Setting the pointer lazily keeps the present rule that an entry exists only once a plain run with a positive iteration count has supplied a mean.

An example shows that the stored figure does not change. Suppose one call brings two repetitions, 0.5 s over 50 iterations and then 0.6 s over 50 iterations. Today the entry becomes 0.01, then a second search finds it again and it becomes 0.012. With the pointer, the first repetition creates the entry with 0.01 and the second writes 0.012 straight into it. The last repetition still wins, and a later call for the same name still overwrites the earlier value, because that call searches the map afresh.

For the counters, I replace the map with two `std::optional<double>` members, one for each figure the summary prints. A small helper looks for a named counter in the run and stores its value only when it is present. That matches the map's behaviour: a run without `history_MB` leaves the previous value in place, and a run that has it overwrites that value. An empty optional plays the part of a missing key. I still pass `std::string` names into this helper, since the library's counter map is keyed by `std::string` without a transparent comparator. Both names have 10 characters, so they probably fit inside the string object.

For the lookups, I give `seconds` the transparent comparator `std::less<>`, which lets `find` compare a `std::string_view` directly with the stored keys. A private `Seconds` function does the search and returns a pointer to the mean, or null when the benchmark did not run. `Milliseconds` and `Ratio` then take `std::string_view`, so the calls that pass literals compile as they stand. I could have passed the literals straight to `find` with the new comparator, but each comparison would then work on a bare character pointer and have to determine its length again. Converting once to a view avoids that and gives all the lookups one form.

I considered `std::unordered_map`, but it does not suit this case. Heterogeneous lookup there needs C++20 and a custom hash type, and I should not assume that the build allows that version. The set of benchmarks is also small, so hashing would bring little. A fixed array with one slot per summary line would make lookups cheaper still, but it would mean stating every benchmark name twice or introducing an enumeration beside the names. That would make adding a summary line harder for a gain nobody would notice.

The conditions around the printing have to keep their exact meaning. `Ratio` skips its line when either figure is missing or when the baseline is zero or less, and the test on the two pointers followed by `*bottom <= 0` says the same in the same order, so a null pointer is never dereferenced. The undo section returns early unless both "Undo/DoStep" and "Undo/UndoStep" are present. The memory line needs both counters and a rosters figure above zero, and it still sits behind that early return.

Taking real figures through the memory line, a history of 4 MB and rosters of 8 MB give 4.00 MB, 0.50 and 8.0 MB both before and after. If `rosters_MB` is reported as 0, the optional holds 0, the comparison with zero fails, and the line is left out as it is now. For the rota window, a stored mean of 0.0423 prints as 42.3 ms either way. If a filter leaves that benchmark out, `Seconds` returns null and that line is omitted.

A test of this reporter should feed it hand-made runs and compare the summary text. The cases I would pin down are two repetitions with different means, a call with only aggregates, a run with zero iterations, a counter missing from a later run, and a name ending in "/real_time". That last case matters because the suffix is still stripped by `BaseName` before the entry is created, and the summary asks for the name without it.

I do not want to oversell the result. The benchmark library's own reporting in `ConsoleReporter::ReportRuns` probably costs far more than our bookkeeping, and the summary prints after the recording is done. What improves is that recording no longer grows by a name and a search with every repetition, unused counters no longer leave entries on the heap between benchmarks, and looking up a mean allocates nothing. The class sits in an unnamed namespace, so none of these changes to private functions and members reaches another file.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +28,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // Keyed by the base name, so a run reported as "RosterFile/Load/real_time" is
-                // found under the "RosterFile/Load" that the summary asks for. A later run of the
-                // same name overwrites the earlier one.
-                seconds[BaseName(run.benchmark_name())]
-                    = run.real_accumulated_time / static_cast<double>(run.iterations);
-                // Counters are keyed by their own name alone, so one counter name from two
-                // benchmarks keeps only the last value.
-                for (const auto& [name, counter] : run.counters)
-                    counters[name] = counter.value;
-            }
+        // The library hands over the runs of one benchmark per call, so its name is built and
+        // looked up once, at the first run that counts; the repetitions reuse the entry.
+        double* mean = nullptr;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // Keyed by the base name, so a run reported as "RosterFile/Load/real_time" is found
+            // under the "RosterFile/Load" that the summary asks for. A later run of the same name
+            // overwrites the earlier one.
+            if (!mean)
+                mean = &seconds[BaseName(run.benchmark_name())];
+            *mean = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Only the counters that the summary prints are kept. They go by their own name alone,
+            // so one counter name from two benchmarks keeps only the last value.
+            Keep(run.counters, "history_MB", historyMegabytes);
+            Keep(run.counters, "rosters_MB", rostersMegabytes);
+        }
     }
 
     // Meant for after every benchmark has run. Each line looks its benchmarks up and prints
@@ -62,37 +70,53 @@
               "Print/BareQPainter1000Rows", "goal <= 1.5");
         // The stored value is in seconds; times 1e3 gives milliseconds, so 0.0423 s prints as 42.3
         // ms.
-        if (const auto preview = seconds.find("Print/Preview1000Rows"); preview != seconds.end())
+        if (const double* preview = Seconds("Print/Preview1000Rows"))
             std::printf("Open the preview of 1,000 rows, every page painted: %.1f ms\n",
-                        preview->second * 1e3);
-        if (const auto open = seconds.find("Rota/OpenWindow36530Rows"); open != seconds.end())
+                        *preview * 1e3);
+        if (const double* open = Seconds("Rota/OpenWindow36530Rows"))
             std::printf(
                 "Open the rota window on 36,530 rows, model reset to first paint: %.1f ms (goal < 100 ms)\n",
-                open->second * 1e3);
-        if (const auto ics = seconds.find("Rota/WriteIcs36530Events"); ics != seconds.end())
-            std::printf("Write the .ics of 36,530 events: %.1f ms (goal < 100 ms)\n", ics->second * 1e3);
+                *open * 1e3);
+        if (const double* ics = Seconds("Rota/WriteIcs36530Events"))
+            std::printf("Write the .ics of 36,530 events: %.1f ms (goal < 100 ms)\n", *ics * 1e3);
         PrintUndoSummary();
     }
 
 private:
     void PrintUndoSummary() const
     {
-        const auto done = seconds.find("Undo/DoStep"), undone = seconds.find("Undo/UndoStep");
+        const double* done = Seconds("Undo/DoStep");
+        const double* undone = Seconds("Undo/UndoStep");
         // Both figures are needed for the line and for the ratios below.
-        if (done == seconds.end() || undone == seconds.end())
+        if (!done || !undone)
             return;
         std::printf("One step on 200 rosters, done / undone: %.2f / %.2f ms (goal < 10 ms)\n",
-                    done->second * 1e3, undone->second * 1e3);
+                    *done * 1e3, *undone * 1e3);
         Ratio("One step done / the save every edit costs", "Undo/DoStep", "Undo/SaveAlone", "goal small");
         Ratio("One step undone in the program, form and save / the save alone", "Undo/UndoStepInProgram",
               "Undo/SaveAlone", "goal about 1");
-        const auto history = counters.find("history_MB"), rosters = counters.find("rosters_MB");
         // The rosters' size must be above zero to divide by it: a history of 4 MB on rosters of 8
         // MB prints 0.50.
-        if (history != counters.end() && rosters != counters.end() && rosters->second > 0)
+        if (historyMegabytes && rostersMegabytes && *rostersMegabytes > 0)
             std::printf("Memory of 100 steps on 200 rosters: %.2f MB (goal < 20 MB), %.2f of the rosters' "
                         "own %.1f MB\n",
-                        history->second, history->second / rosters->second, rosters->second);
+                        *historyMegabytes, *historyMegabytes / *rostersMegabytes, *rostersMegabytes);
+    }
+
+    // The mean of one benchmark, or null when it did not run. The name is compared in place, so
+    // asking for it allocates nothing.
+    const double* Seconds(std::string_view measured) const
+    {
+        const auto found = seconds.find(measured);
+        return found == seconds.end() ? nullptr : &found->second;
+    }
+
+    // Stores the named counter when the run reports it; otherwise the kept value stays.
+    static void Keep(const benchmark::UserCounters& reported, const std::string& name,
+                     std::optional<double>& kept)
+    {
+        if (const auto found = reported.find(name); found != reported.end())
+            kept = found->second.value;
     }
 
     // The name as registered, without the suffix the library adds for real-time measuring.
@@ -108,25 +132,29 @@
     }
 
     // Every line printed here carries the same 20 ms goal.
-    void Milliseconds(const char* label, const std::string& measured) const
+    void Milliseconds(const char* label, std::string_view measured) const
     {
-        if (const auto found = seconds.find(measured); found != seconds.end())
-            std::printf("%s: %.2f ms (goal < 20 ms)\n", label, found->second * 1e3);
+        if (const double* found = Seconds(measured))
+            std::printf("%s: %.2f ms (goal < 20 ms)\n", label, *found * 1e3);
     }
 
-    void Ratio(const char* label, const std::string& measured, const std::string& baseline,
+    void Ratio(const char* label, std::string_view measured, std::string_view baseline,
                const char* goal) const
     {
-        const auto top = seconds.find(measured), bottom = seconds.find(baseline);
+        const double* top = Seconds(measured);
+        const double* bottom = Seconds(baseline);
         // A baseline of zero would divide by zero, so that line is skipped.
-        if (top == seconds.end() || bottom == seconds.end() || bottom->second <= 0)
+        if (!top || !bottom || *bottom <= 0)
             return;
         // A load of 30 ms against a bare parse of 15 ms prints 2.00.
-        std::printf("%s: %.2f (%s)\n", label, top->second / bottom->second, goal);
+        std::printf("%s: %.2f (%s)\n", label, *top / *bottom, goal);
     }
 
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> counters;
+    // std::less<> lets a std::string_view be looked up without building a std::string for it.
+    std::map<std::string, double, std::less<>> seconds;
+    // The two counters the summary prints, each empty until a run reports it.
+    std::optional<double> historyMegabytes;
+    std::optional<double> rostersMegabytes;
 };
 
 } // namespace
